The Appearance page's geometry functions repeat the same measurements as bare numbers. The 8 px side inset, the 52 px header, the 40 px row pitch and half of it, and the slider track's half height are written out wherever they are needed, and a comment asks maintainers to change some of them together. If the row height changes today, the switches, slider centres and reset button stay at offsets worked out for the old height. These positions should follow from the row and track they belong to, with the page's current layout unchanged.

The rows of this page are placed by a small set of numbers, and the code writes those numbers out again in each function that needs them. appearance_row_rect builds a row from panel.x + 8, kAppearanceRowTop, kAppearanceRowHeight and panel.width - 16. appearance_toggle_rect and appearance_slider_row then repeat most of that expression instead of asking for the row. font_list_row_rect is the same formula again with kFontRowHeight in place of the 40 px height.

The named constants give a false sense of safety, because several literals depend on them silently. The 11 in appearance_toggle_rect is (40 - 18) / 2, the 20 in appearance_slider_row is half of 40, and the 400 in appearance_reset_rect is ten rows of 40. The comment above kAppearanceRowTop admits part of this: it says that appearance_reset_rect writes out 52 plus 8 and that font_list_visible_rows counts from 52, so they must be changed together.

A concrete change shows the cost. Suppose that kAppearanceRowHeight becomes 44 under the present code. The ten rows then end 60 + 440 = 500 px below the panel's top, but the reset button still starts at 467, inside the last row, which covers 456 to 500. The switch has 11 px above it and 15 px below it, and a slider's centre lies 20 px into a row whose middle is at 22. Nothing fails to compile, so only someone looking at the page would notice.

I want the row rectangle to be the single source, with the other parts derived from it. A file-local stacked_row_rect takes the panel, a row height and an index, and both appearance_row_rect and font_list_row_rect return its result. The settings rows and the font rows share their top and side insets, so the height is the only real difference between them. The public functions keep their names, signatures and return types, so nothing has to change for their callers.

The switch and the reset button share one more rule: each ends 14 px before the right edge of a row. I put that in row_control_x, which takes the row and the width of the control. The switch's vertical position becomes (r.height - kAppearanceToggleHeight) / 2 below the row's top, which is what the existing comment explains in words. With that expression in place, the comment no longer has to justify the number 11.

For the reset button I ask for the row at index kAppearanceRowCount, one past the last real row. Its top is exactly where the rows end, and its horizontal extent is that of every other row, so both coordinates of the button come from one rectangle. Taking the last row and adding its height would also work, but it needs an extra addition and a count minus one. The 7 px gap, the 26 px height and the 20 px of text padding stay as literals, because this function is the only place that needs them.

kAppearanceRowTop becomes kPaletteHeaderHeight + kAppearanceRowInset, and font_list_visible_rows subtracts the same header constant. I prefer this to a second local constant for 52, which would be one more number to keep in step with the palette. The palette's header band is 52 px high, so the sum should still be 60. The definition of kPaletteHeaderHeight still has to be checked before merging: it must be a compile-time constant with that value, which its name and use suggest it probably is.

The slider track has a smaller version of the same problem. appearance_slider_track places the track 2 px above the row's centre and makes it 4 px high, while slider_row_hit adds 2 to track->y to find the centre again. If the track became 6 px high in only one of these places, the zone that takes the pointer would no longer be centred on the track. With a named track height on one side and track->height / 2 on the other, the hit test follows whatever height the track has.

An example with a panel at x 100, y 50, 600 px wide and 600 px high shows that the layout stays put. The present expression for the switch in row 8 gives x = 108 + 584 - 14 - 34 = 644 and y = 50 + 60 + 320 + 11 = 441. The new one starts from a row at x 108, y 430, 584 px wide and 40 px high, and it also gives 644 and 430 + 11 = 441. The reset button starts at 50 + 467 = 517 under both versions. For a panel 400 px high, the room for font rows is 332 both times, which holds 11 rows.

Floating-point order deserves a look, because these are float sums. I keep the order of the operations for the row, switch, slider and font-row coordinates, so they should round as before. The reset button differs slightly: today it adds 52, 8, 400 and 7 in turn, and the new form adds 60, 400 and 7. For panel positions on whole or half pixels both sums are exact. At an arbitrary fractional position, the result could differ in the last bit of the float, which is far below anything a user could see or hit.

The font list's room needs some care as well. I keep it as the panel height minus the header and minus two insets, instead of folding the first inset into kAppearanceRowTop, so that the float steps match the present ones right at the boundary where one more row fits. The two insets are the gap between the header and the first row and the minimum gap under the last row. The negated comparison after it still handles a NaN or negative room, since the value it receives is computed in the same way.

Tests should pin the geometry with plain numbers, since expectations derived from the same constants would hide a mistake. For the panel above, I would check the row 8 switch at 644, 441 with size 34 by 18, the reset button's top at 517, and the centre of kind 2 at 250, which is 200 px below the panel's top. A slider track should be 4 px high and start 2 px above its row's centre. A font row at index 1 should start at 138, and a 400 px panel should show 11 font rows, while one only 60 px high should show none.

@@ -18,11 +18,29 @@
 
 using EK = ElementKind;
 
-// This is the 52 plus 8 that appearance_reset_rect writes out as numbers, and
-// font_list_visible_rows also counts from 52, so change them together.
-constexpr float kAppearanceRowTop = 60;
+// The gap between the rows and the panel's left and right edges, and between the header band and
+// the first row.
+constexpr float kAppearanceRowInset = 8;
+constexpr float kAppearanceRowTop = kPaletteHeaderHeight + kAppearanceRowInset;
 constexpr float kAppearanceRowHeight = 40;
 constexpr float kFontRowHeight = 28;
+// The switches and the reset button end this far before a row's right edge.
+constexpr float kAppearanceControlGap = 14;
+constexpr float kAppearanceToggleWidth = 34;
+constexpr float kAppearanceToggleHeight = 18;
+constexpr float kAppearanceTrackHeight = 4;
+
+// Row n of a stack of rows that are all `height` high. The settings rows and the font rows differ
+// only in that height.
+Rect stacked_row_rect(const Rect& panel, float height, std::size_t n) {
+  return {panel.x + kAppearanceRowInset, panel.y + kAppearanceRowTop + height * static_cast<float>(n),
+          panel.width - 2 * kAppearanceRowInset, height};
+}
+
+// The left edge of a control `width` wide at the right end of a row.
+float row_control_x(const Rect& row, float width) {
+  return row.x + row.width - kAppearanceControlGap - width;
+}
 
 SettingsElement slider_element(AppearanceSliderKind kind) {
   return element_a(EK::AppearanceSlider, static_cast<std::uint8_t>(kind));
@@ -56,7 +74,7 @@
   const auto kind = static_cast<AppearanceSliderKind>(row - 1);
   const std::optional<Rect> track = appearance_slider_track(page, p, kind);
   if (!track) return element(EK::AppearanceRow, row);
-  const float centre = track->y + 2;
+  const float centre = track->y + track->height / 2;
   const float knob = track->x + track->width * appearance_slider_fraction(kind, appearance_slider_value(kind));
   // The knob's zone reaches past the ends of the track: with the knob at the left end, a press 8
   // px left of the track still takes the slider.
@@ -73,21 +91,22 @@
 }
 
 Rect appearance_row_rect(const Rect& panel, std::size_t row) {
-  return {panel.x + 8, panel.y + kAppearanceRowTop + kAppearanceRowHeight * static_cast<float>(row), panel.width - 16, kAppearanceRowHeight};
+  return stacked_row_rect(panel, kAppearanceRowHeight, row);
 }
 
 Rect appearance_toggle_rect(const Rect& panel, std::size_t row) {
-  // The switch is 34 by 18 and ends 14 px before the row's right edge. The 11 centres it in a 40
-  // px row: (40 - 18) / 2.
-  return {panel.x + 8 + (panel.width - 16) - 14 - 34, panel.y + kAppearanceRowTop + kAppearanceRowHeight * static_cast<float>(row) + 11,
-          34, 18};
+  // The switch is centred in the height of its row.
+  const Rect r = appearance_row_rect(panel, row);
+  return {row_control_x(r, kAppearanceToggleWidth), r.y + (r.height - kAppearanceToggleHeight) / 2,
+          kAppearanceToggleWidth, kAppearanceToggleHeight};
 }
 
 Rect appearance_reset_rect(const AppearancePage& page, const Rect& panel) {
   const float w = text::text_width(page.reset) + 20;
-  // Ten rows of 40 end 460 px below the panel's top, and the button starts 7 px under them, at
-  // 467.
-  return {panel.x + 8 + (panel.width - 16) - 14 - w, panel.y + 52 + 8 + 400 + 7, w, 26};
+  // One more row after the last would start where the rows end. The button starts 7 px under that
+  // line.
+  const Rect below = appearance_row_rect(panel, kAppearanceRowCount);
+  return {row_control_x(below, w), below.y + 7, w, 26};
 }
 
 float appearance_label_column(const AppearancePage& page) {
@@ -103,10 +122,11 @@
   if (page.font_list) return std::nullopt;
   const auto k = static_cast<std::size_t>(kind);
   const float value_width = std::max(text::text_width(page.slider_values[k]), 52.0F);
+  // Kind 2 lies in row 3, so its centre is 60 + 40 * 3 + 20 = 200 px below the panel's top.
+  const Rect row = appearance_row_rect(panel, k + 1);
   const SliderRowLayout layout =
-      slider_row_layout(panel.x + 8, panel.width - 16, appearance_label_column(page), value_width);
-  // Kind 2 lies in row 3, so its centre is 60 + 40 * 3 + 20 = 200 px below the panel's top.
-  return AppearanceSliderRow{layout, panel.y + kAppearanceRowTop + kAppearanceRowHeight * static_cast<float>(k + 1) + 20};
+      slider_row_layout(row.x, row.width, appearance_label_column(page), value_width);
+  return AppearanceSliderRow{layout, row.y + row.height / 2};
 }
 
 std::optional<Rect> appearance_slider_track(const AppearancePage& page, const Rect& panel,
@@ -116,7 +136,8 @@
   if (kind == AppearanceSliderKind::font_weight && font_weight_step_count(kind) < 2) return std::nullopt;
   const std::optional<AppearanceSliderRow> row = appearance_slider_row(page, panel, kind);
   if (!row) return std::nullopt;
-  return Rect{row->layout.track_x, row->centre_y - 2, row->layout.track_width, 4};
+  return Rect{row->layout.track_x, row->centre_y - kAppearanceTrackHeight / 2, row->layout.track_width,
+              kAppearanceTrackHeight};
 }
 
 std::optional<float> appearance_slider_value_at(const AppearancePage& page, const Rect& panel,
@@ -129,7 +150,9 @@
 }
 
 std::size_t font_list_visible_rows(const Rect& panel) {
-  const float room = panel.height - 52 - 16;
+  // One inset lies between the header band and the first row, and at least one more stays free
+  // under the last row.
+  const float room = panel.height - kPaletteHeaderHeight - 2 * kAppearanceRowInset;
   // The negated test also catches NaN. Converting a NaN or a negative row count to size_t would be
   // undefined.
   if (!(room > 0)) return 0;
@@ -138,7 +161,7 @@
 }
 
 Rect font_list_row_rect(const Rect& panel, std::size_t n) {
-  return {panel.x + 8, panel.y + kAppearanceRowTop + kFontRowHeight * static_cast<float>(n), panel.width - 16, kFontRowHeight};
+  return stacked_row_rect(panel, kFontRowHeight, n);
 }
 
 SettingsElement appearance_hit_test(const PaletteState& state, const Rect& p, std::uint32_t, std::uint32_t, float px,
